The test that stops a running qmate repeats, by hand, the waiting and result-reading that Run already does for ordinary runs. Both should share one definition of how a run ends and what it reported, so they cannot drift apart. No check may become weaker.

Run does two jobs in one body. It starts qmate, then waits up to 60000 ms and turns the finished process into a TResult, with Status left at -1 for a timeout or an abnormal exit. The termination test cannot call Run, because it has to send a signal while the process is alive. So it calls waitForFinished with the same 60000 itself, then checks exitStatus, exitCode and standard error one by one. The timeout and the rule for a normal exit therefore live in two places.

Starting is already separate in Start, so the natural cut is to give the second half its own name as well. Finish takes a started QProcess and returns the TResult, and Run becomes Start followed by Finish. The other option is to let Run accept a callback that sends the signal, but that would complicate each plain call for the sake of one test. Finish uses no member of the test class, so it can be static.

The three separate checks on how the process ended collapse into one comparison of Status with 1, and I want to be sure that this is no weaker. If qmate handles SIGTERM and exits with 1, the present lines see NormalExit and 1, and the new lines see Status 1. If the signal kills it outright, the present lines fail on exitStatus, while Finish gives -1 and the comparison with 1 fails. A timeout also gives -1, where today the QVERIFY on waitForFinished fails. The one cost is that a failure message no longer tells a timeout from a crash, which is already so for every caller of Run.

The order of calls matters, since waitForFinished returns false for a process that is no longer running. The test still verifies that the state is Running just before the kill, and Finish then makes the same wait call at the same point. The text "Error: User Aborted Operation\n" is still compared in full, now through Stderr. No new test is needed, because the termination test exercises Finish directly and any test that calls Run goes through it too.

@@ -50,15 +50,19 @@
         Process.start();
         QVERIFY(Process.waitForStarted());
     }
+    // Waits for a started process to end; Status is -1 when it does not, or ends abnormally.
+    static TResult Finish(QProcess& Process) {
+        TResult result;
+        if (!Process.waitForFinished(60000)) return result;
+        result.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        result.Stdout = Process.readAllStandardOutput().toStdString();
+        result.Stderr = Process.readAllStandardError().toStdString();
+        return result;
+    }
     TResult Run(const QStringList& Arguments) const {
         QProcess process;
         Start(process, Arguments);
-        TResult result;
-        if (!process.waitForFinished(60000)) return result;
-        result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.Stdout = process.readAllStandardOutput().toStdString();
-        result.Stderr = process.readAllStandardError().toStdString();
-        return result;
+        return Finish(process);
     }
     std::string Ini() const { return test::ReadWholeFile(FDir->Path() + "/ini/QMApps.ini"); }
     QString Src() const { return QString::fromStdString("Src=" + FSource); }
@@ -401,11 +405,9 @@
                                      30000);
             QVERIFY(process.state() == QProcess::Running);
             ::kill(static_cast<pid_t>(process.processId()), signal);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 1);
-            QCOMPARE(process.readAllStandardError().toStdString(),
-                     std::string("Error: User Aborted Operation\n"));
+            const TResult r = Finish(process);
+            QCOMPARE(r.Status, 1);
+            QCOMPARE(r.Stderr, std::string("Error: User Aborted Operation\n"));
             QCOMPARE(test::ReadWholeFile(previous), test::ArchiveEndingIn("previous back-up"));
             QVERIFY(out.entryList({QStringLiteral("XQZ*.TMP")}).isEmpty());
         }
